When encodeMessage or decodeMessage fails, it can still leave half-finished output with the caller. A payload rejected for an unknown value tag, a truncated body or trailing bytes still overwrites the caller's message, so a refused reply can sit there with its ok flag set. An encode that refuses a value leaves the bytes written so far in the payload. After a failed decode the caller's message should be exactly what it was before, and after a failed encode the payload should be empty. Accepted messages, the wire format and the error texts must stay as they are.

Both public functions return a bool and fill an output argument, and the bool is the only thing that separates a good result from a bad one. I want the output argument to be safe as well. At present a false result from decodeMessage can come with a message that looks valid, and a false result from encodeMessage can come with a payload that looks started. Neither function tells its caller that the output has to be thrown away.

On the decode side the cause is that readBody receives the caller's Message pointer and assigns through it before the outcome is known. For a Call or a Reply it stores the result of readValues in ok, moves m into *message, and only then returns ok. The comment above the function even says that the assignment happens when the values fail to read. So the overwrite is a known property of the code, not a slip in one branch.

The Hello and Welcome branches have the same problem in another form. They read their fields, assign *message and return true without looking at the stream status. A truncated Hello is therefore rejected only afterwards, by the status check in decodeMessage, when the caller's message has already been replaced by a Hello with some fields missing. The atEnd() check comes late in the same way: a complete message followed by one extra byte is refused, but it has already been delivered.

Take a Reply payload whose ok flag is true, whose error text is empty, whose value count is 1, and whose only tag byte is 9. No Tag has that number, so readValues reaches its default case and returns false. Under the present lines readBody still assigns a CallReply with ok true, an empty error and no values, and decodeMessage then returns false with "Malformed message." The caller's message now describes a successful call. Under the new lines the same payload gives the same false and the same text, but the caller's message is untouched.

This matters because of how the function is used. RemoteClient passes its answer pointer straight to decodeMessage, so whatever is written there on failure goes directly into the object meant to hold the reply. The client probably checks the returned bool correctly, and I have no reason to think that it misreads a reply today. Still, a refused reply that carries ok set to true is a poor thing to leave in that object, and the decoder is the right place to prevent it.

On the encode side, the QDataStream is bound directly to the caller's payload, and encodeMessage returns whatever std::visit returns. When Writer returns false, everything it has streamed up to that point stays in the payload. The payload->clear() at the top only removes what was there before the call. For a CallRequest with command "c" and the values 1 and something unsupported, the payload is probably left holding the kind, the command, the count and the first value, which is the start of a message that can never be completed.

For decoding, the smallest remedy would be a local Message in decodeMessage that is handed to readBody and moved out on success. That would protect the caller, but readBody would still assign a message that it knows to be bad, and Hello and Welcome would still report success on a truncated stream. I prefer that readBody cannot hand over an incomplete message at all, so it returns std::optional<Message> and takes no output pointer.

To get there I split the field reading from the choice of kind. Each kind gets a readFields overload that reads into a local struct and returns whether everything was read. Hello and Welcome return the stream status, while CallRequest and CallReply return the result of readValues. A small template, readMessage, creates the struct, calls the matching overload, and returns either the message or std::nullopt. The rule that failure yields no message is then written once, instead of being repeated in four switch branches.

The switch in readBody keeps its shape and only selects the type. A kind byte that matches no case still falls out of the switch, and the function then returns std::nullopt where it returned false. An empty payload takes that same path, because kind starts at 0 and no message kind uses that value. The order in which fields are read is the same as before for all four kinds, so a payload that is accepted today is read identically.

decodeMessage then has two conditions left: readBody returned a message, and the stream is at its end. The separate status check is no longer needed there, because every message that readBody returns has passed a status check in readFields or in readValues, and atEnd() does not read anything. Only after both conditions hold is the result moved into *message. The trailing-byte case is covered by that order, since the complete but refused message is simply dropped with the local optional.

For encoding I clear the payload when Writer fails, and I do not restore its earlier content. The function already empties the payload before writing, so the earlier content is lost on success in any case, and an empty payload is the harmless result for a caller that is about to build a frame. Restoring it would leave bytes of some previous message beside a false result, which is easier to misuse. The asymmetry with decoding is deliberate, so I state both rules in the comment at the top of the file.

Clearing the byte array while the QDataStream is still open is fine here. Nothing is written to the stream after std::visit returns, and the stream is destroyed when the function exits. The error text that Writer has set is not touched, so a caller still learns why the value was refused. On success the function returns true with the same bytes as now, because neither the Writer call nor the stream version changes.

Callers keep the same signatures and the same return values. RemoteClient tests encodeMessage before it goes on to encodeFrame, and ServerConnection tests both functions in its conditions, so neither depends on partial output to make its decision. What a caller can notice is limited to the state of the output argument after a false result. The comment in readValues also needs a correction, since the function that passes its failure on is now readFields.

Tests should pin the output argument as well as the bool. For decoding I would fill a Message with a recognisable Welcome, then decode a Reply with an unknown tag, a Hello cut off inside its last field, and a valid message with one extra byte, and expect the Welcome to survive each time. For encoding I would use a CallRequest whose second value is unsupported and expect false, a non-empty error and an empty payload. Round trips of the four kinds should continue to confirm that valid messages are unaffected.

@@ -3,13 +3,16 @@
  * version, writing a one-byte kind first. Call and reply values go as a count, then a tag byte and
  * the value for each. Only null, QString, int, long long, bool and QByteArray values can be sent.
  * decodeMessage accepts a payload only when the body parses, the stream reports no error and every
- * byte has been read.
+ * byte has been read. A failed decode leaves the caller's message as it was, and a failed encode
+ * leaves the payload empty, so neither hands out a partial result.
  */
 #include "platform/remote/Message.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace remote {
 
@@ -97,8 +100,8 @@
         case Tag::Stream:
             values->append(readAs<QByteArray>(in));
             break;
-        // An unknown tag stops the read; readBody passes the failure on and decodeMessage reports
-        // a malformed message.
+        // An unknown tag stops the read; readFields passes the failure on and decodeMessage
+        // reports a malformed message.
         default:
             return false;
         }
@@ -128,40 +131,52 @@
     }
 };
 
-// *message is assigned even when the values fail to read; the false result makes decodeMessage
-// report the error.
-bool readBody(QDataStream& in, Message* message) {
+// Each readFields overload reads the fields of one message kind in the order Writer sends them. It
+// returns false when the stream fails or a value has an unknown tag; m is then incomplete.
+bool readFields(QDataStream& in, Hello& m) {
+    in >> m.protocolVersion >> m.credentials.user >> m.credentials.password >> m.credentials.uniqueId;
+    return in.status() == QDataStream::Ok;
+}
+
+bool readFields(QDataStream& in, Welcome& m) {
+    in >> m.accepted >> m.message;
+    return in.status() == QDataStream::Ok;
+}
+
+bool readFields(QDataStream& in, CallRequest& m) {
+    in >> m.command;
+    return readValues(in, &m.values);
+}
+
+bool readFields(QDataStream& in, CallReply& m) {
+    in >> m.ok >> m.error;
+    return readValues(in, &m.values);
+}
+
+// An incomplete message is dropped here, so it cannot reach the caller of decodeMessage.
+template <typename T> std::optional<Message> readMessage(QDataStream& in) {
+    T m;
+    if (!readFields(in, m)) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Returns no message when the kind is unknown or the fields of that kind cannot all be read.
+std::optional<Message> readBody(QDataStream& in) {
     quint8 kind = 0;
     in >> kind;
     switch (static_cast<Kind>(kind)) {
-    case Kind::Hello: {
-        Hello m;
-        in >> m.protocolVersion >> m.credentials.user >> m.credentials.password >> m.credentials.uniqueId;
-        *message = std::move(m);
-        return true;
-    }
-    case Kind::Welcome: {
-        Welcome m;
-        in >> m.accepted >> m.message;
-        *message = std::move(m);
-        return true;
-    }
-    case Kind::Call: {
-        CallRequest m;
-        in >> m.command;
-        const bool ok = readValues(in, &m.values);
-        *message = std::move(m);
-        return ok;
-    }
-    case Kind::Reply: {
-        CallReply m;
-        in >> m.ok >> m.error;
-        const bool ok = readValues(in, &m.values);
-        *message = std::move(m);
-        return ok;
-    }
-    }
-    return false;
+    case Kind::Hello:
+        return readMessage<Hello>(in);
+    case Kind::Welcome:
+        return readMessage<Welcome>(in);
+    case Kind::Call:
+        return readMessage<CallRequest>(in);
+    case Kind::Reply:
+        return readMessage<CallReply>(in);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,17 +187,25 @@
     // Fixing the stream version keeps the byte format the same on both ends whatever Qt version
     // each links.
     out.setVersion(QDataStream::Qt_6_4);
-    return std::visit(Writer{out, error}, message);
+    if (!std::visit(Writer{out, error}, message)) {
+        // The fields before the refused value are already written; drop them.
+        payload->clear();
+        return false;
+    }
+    return true;
 }
 
 bool decodeMessage(const QByteArray& payload, Message* message, QString* error) {
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_4);
     // The atEnd() check also rejects payloads that have bytes left over after a valid message.
-    if (!readBody(in, message) || in.status() != QDataStream::Ok || !in.atEnd()) {
+    // readBody has already checked the stream status for any message it returns.
+    std::optional<Message> decoded = readBody(in);
+    if (!decoded || !in.atEnd()) {
         *error = QStringLiteral("Malformed message.");
         return false;
     }
+    *message = std::move(*decoded);
     return true;
 }
 
